When a MIPS program uses instruction set extensions that the receiver lacks, tapcheck does not say which ones. The `.MIPS.abiflags` fact and violation give the ASE set as a bare hex number. The `e_flags` violation gives the masked bits and then always recites "MIPS16, microMIPS or MDMX", whichever bit is set. The reader has to look up the bits before knowing which compiler option or object to chase.

These three messages should name the extensions actually present and still show the hex value. Bits without a known name should stay visible as a number. Which files pass or fail must not change.

The check already detects ASEs correctly, so what it lacks is the explanation. In `checkAbiFlags` a nonzero `ases` word adds ", ASEs " and `hexNumber(ases)` to the fact text, and it raises the violation "abiflags ASE set ...: the receiver CPU has no ASEs". In `checkMips`, any bit under `aseMask` raises a violation that ends in the fixed words "MIPS16, microMIPS or MDMX". Someone whose build has just been rejected learns that some extension is in use, but not which one.

The `e_flags` message is the more awkward of the two, because it looks specific and is not. With `flags & aseMask` equal to 0x04000000 the file is marked as MIPS16, yet the message offers three candidates. With 0x01000000 it offers the same three although none of them matches, since their bits are 0x02000000, 0x04000000 and 0x08000000. The mask covers four bits and the sentence accounts for three.

The two places need separate tables, because the same extension has a different bit in each. MIPS16 is 0x04000000 in `e_flags` and 0x400 in the ASE word of `.MIPS.abiflags`; MDMX is 0x08000000 in one and 0x10 in the other. I therefore add `flagAseNames` and `abiFlagsAseNames`, both arrays of a small `AseName` pair, and one function, `aseNames`, that takes the value and the table. A template parameter for the array length lets it accept both sizes without a second copy of the loop.

The nearest precedent among the helpers is `fpAbiName`, which uses a switch. That suits a field with one value out of several, but an ASE word is a set of independent bits and several can be set together, so a switch would miss every combination. An array indexed by bit position would work for the abiflags word, but it would need a placeholder for 0x10000, which I leave unnamed. Explicit pairs show the bit next to its name, so they are easy to compare with the ABI description.

Unnamed bits must not disappear from the message. `aseNames` clears each bit it has named, and whatever is left at the end is appended as "unknown " followed by the hex form of the remainder. An ASE word of 0x40400 therefore gives MIPS16 and then an unknown remainder of 0x40000. If none of the bits has a name, the result is just the unknown part, without a leading comma. An empty result can only come from a zero value, and all three callers test for nonzero first.

The width of the values needs a little care. `image.decode` returns a `std::uint64_t`, whereas `flags` is 32 bits wide. I make both the parameter and `AseName::bit` 64 bits wide, so the `e_flags` value simply widens and `~ase.bit` keeps the upper half of the mask set. With a 32-bit `bit`, the complement would widen with zeros on top and clear the upper half of the value. A four-byte field never has anything there, but I prefer not to rely on that.

Take an abiflags ASE word of 0x3, which stands for DSP together with its second revision. Today the fact ends in ", ASEs " and the hex number, and the violation ends in "the receiver CPU has no ASEs". With the new lines the fact ends in the same number followed by "(DSP, DSP R2)", and the violation continues with ", the file uses DSP, DSP R2". For `e_flags` with 0x04000000 under the mask, the text after the colon changes from the list of three to "MIPS16" alone. With 0x01000000 it becomes "unknown " and that bit in hex.

I keep the wording of both abiflags messages as a prefix and add the names after it. `report.h` describes the rule word as the stable part that scripts and tests look for, and that stays "isa" in both violations. Only the tail of the `e_flags` message is really replaced, and that is intended, because the old tail is the misleading part. The conditions `if (ases)` and `if (flags & aseMask)` stay as they are, so the same files raise the same number of violations.

I leave the processor extension message with its plain number. That field is an enumeration of particular CPUs rather than a set of ASE bits, so it would need a different kind of lookup, and it answers a different question. The floating-point messages next to the `e_flags` ASE test already say what they found, so they need nothing.

A test should pin down five inputs: one named bit in each of the two places, the pair 0x3 to fix the separator and the table order, a word that mixes a named and an unnamed bit, and 0x01000000 in `e_flags`. The MIPS16 case is worth checking in both places, because mixing up the two tables is the likeliest mistake here. With the wrong table, 0x400 would come out as unknown instead of MIPS16. A file with a zero ASE word should still show no ASE text in the fact and raise no ASE violation.

@@ -23,6 +23,38 @@
 constexpr std::uint32_t abiMask = 0x0000f000, abiO32 = 0x1000;
 constexpr std::uint32_t aseMask = 0x0f000000;
 
+// One bit of an ASE set and the extension it stands for.
+struct AseName {
+    std::uint64_t bit;
+    const char *name;
+};
+// The bits under aseMask; 0x01000000 has no name.
+constexpr std::array<AseName, 3> flagAseNames = {{
+    {0x02000000, "microMIPS"},
+    {0x04000000, "MIPS16"},
+    {0x08000000, "MDMX"},
+}};
+// The ASE word of .MIPS.abiflags, which gives the same extensions other bits than e_flags does.
+constexpr std::array<AseName, 17> abiFlagsAseNames = {{
+    {0x1, "DSP"},
+    {0x2, "DSP R2"},
+    {0x4, "EVA"},
+    {0x8, "MCU"},
+    {0x10, "MDMX"},
+    {0x20, "MIPS-3D"},
+    {0x40, "MT"},
+    {0x80, "SmartMIPS"},
+    {0x100, "VZ"},
+    {0x200, "MSA"},
+    {0x400, "MIPS16"},
+    {0x800, "microMIPS"},
+    {0x1000, "XPA"},
+    {0x2000, "DSP R3"},
+    {0x4000, "MIPS16e2"},
+    {0x8000, "CRC"},
+    {0x20000, "GINV"},
+}};
+
 // Turns the fp_abi byte of .MIPS.abiflags into text for the fact line only; no value of it raises
 // a violation.
 const char *fpAbiName(unsigned fpAbi)
@@ -37,6 +69,23 @@
     case 7: return "hard float, 64-bit FPU (FP64A)";
     default: return "unknown floating point";
     }
+}
+
+// Lists the extensions of an ASE set in table order; bits the table does not name follow as one
+// hex number, so that nothing in the set goes unmentioned.
+template <std::size_t count>
+std::string aseNames(std::uint64_t ases, const std::array<AseName, count> &names)
+{
+    std::string text;
+    for (const AseName &ase : names) {
+        if (!(ases & ase.bit))
+            continue;
+        text += (text.empty() ? "" : ", ") + std::string(ase.name);
+        ases &= ~ase.bit;
+    }
+    if (ases)
+        text += (text.empty() ? "unknown " : ", unknown ") + hexNumber(ases);
+    return text;
 }
 
 // .MIPS.abiflags repeats the ISA more precisely than e_flags and adds the extensions used.
@@ -61,7 +110,7 @@
     std::string text = "abiflags ISA level " + std::to_string(level) + " release " + std::to_string(revision) + ", " +
                        fpAbiName(fpAbi);
     if (ases)
-        text += ", ASEs " + hexNumber(ases);
+        text += ", ASEs " + hexNumber(ases) + " (" + aseNames(ases, abiFlagsAseNames) + ")";
     report.fact("isa", text);
     // Only level 1, level 2, or level 32 with release 0 or 1 passes; level 32 release 2 and level
     // 64 both fail.
@@ -69,7 +118,8 @@
         report.violation("isa", "abiflags ISA level " + std::to_string(level) + " release " + std::to_string(revision) +
                                     ": newer than MIPS32 release 1, older receiver CPUs cannot run it");
     if (ases)
-        report.violation("isa", "abiflags ASE set " + hexNumber(ases) + ": the receiver CPU has no ASEs");
+        report.violation("isa", "abiflags ASE set " + hexNumber(ases) + ": the receiver CPU has no ASEs, the file uses " +
+                                    aseNames(ases, abiFlagsAseNames));
     if (extension)
         report.violation("isa", "abiflags processor extension " + std::to_string(extension) + " is not MIPS32");
 }
@@ -106,7 +156,8 @@
     else if ((flags & abiMask) != abiO32 && (flags & abiMask) != 0)
         report.violation("isa", "ABI field " + hexNumber(flags & abiMask) + " is not o32");
     if (flags & aseMask)
-        report.violation("isa", "e_flags name an ASE (" + hexNumber(flags & aseMask) + "): MIPS16, microMIPS or MDMX");
+        report.violation("isa", "e_flags name an ASE (" + hexNumber(flags & aseMask) +
+                                    "): " + aseNames(flags & aseMask, flagAseNames));
     if (flags & flagNan2008)
         report.violation("isa", "2008 NaN encoding: the receiver's FPU uses the legacy encoding");
     if (flags & flagFp64)
